The CBC calls for AES and triple DES, and `randomBytes`, answer none for any length above `INT_MAX` minus 64 bytes, even when the key, the iv and the data are sound. Callers cannot tell that refusal from a wrong key or a failed generator, and nothing about CBC or random bytes calls for such a limit. Please let these calls handle buffers longer than an `int` can express, for as long as memory allows. Results for the lengths accepted today must stay as they are, and a failure partway through must still give none.

The limit comes from the types in the OpenSSL interface. `EVP_CipherUpdate` and `RAND_bytes` both take their length as an `int`, while `Bytes` counts in `std::size_t`. The present code bridges the two with `fitsInt`, which accepts a length only up to `INT_MAX` minus 64, that is 2147483583 bytes. Both `cbc` and `randomBytes` ask it first and return `std::nullopt` when it says no. The cast to `int` is therefore safe, but a limit on one call has become a limit on the whole message.

That answer is also hard to interpret. In `cbc` the length check shares a condition with the null cipher, so an overlong buffer and an unsupported key size end in the same way. Callers act on that single signal: one hands the result of `tripleDesCbcDecrypt` straight on, and another simply tests whether `randomBytes` gave a value. Neither has a way to learn that the length alone was the reason.

Raising the bound in `fitsInt` is no solution, because the cast to `int` would then produce wrong lengths. The update call, however, is designed to be repeated: a cipher context carries its chaining state from one update to the next, so a long CBC message can go through in several calls and give the same bytes as one pass. Random bytes have no state that the caller must carry, so filling a buffer range by range is equally valid. Splitting the work inside these functions keeps their signatures, and no caller has to change.

Both places need the same walk over a length, so I want one small helper, `inSteps`, that hands out an offset and an `int` size and stops at the first failure. Two separate loops would be slightly shorter, but the arithmetic at the end of the buffer is exactly what should not exist twice. On top of it, `updateAll` runs the cipher and keeps the output offset. That offset has to be tracked separately from the input offset, because decryption with padding writes less than it has read until the final call.

For the step size I choose 1 GiB, or 1073741824 bytes. The obvious alternative is the bound that `fitsInt` already uses, but 2147483583 is odd, so most full steps would end inside a cipher block. EVP would cope by holding the fragment, yet the intermediate counts would be harder to reason about. A power of two is a whole number of blocks for AES and for triple DES, and it leaves ample room in an `int` for the extra block that an update may write. A `static_assert` against `EVP_MAX_BLOCK_LENGTH` records both conditions, so a later change to the constant cannot break them quietly.

Take an AES encryption of 3221225472 bytes, which is 3 GiB. Today the value exceeds 2147483583, so `cbc` returns none before it does any work. With steps, three updates of 1073741824 bytes each write as many bytes as they read, and `total` reaches 3221225472. The final call then adds one block of padding, so the result is 3221225488 bytes, exactly the size of the buffer that `cbc` allocates.

Decrypting that result shows why the output offset matters. The first update holds its last block back, because that block might be the padding, and writes 1073741808 bytes. The next two updates write 1073741824 bytes each, since they release the held block and keep a new one. A fourth update reads the remaining 16 bytes and writes 16, which brings `total` to 3221225472. The final call checks and strips a full block of padding and writes nothing more.

Short messages must not change. A text of 20 bytes gives a single update of 20 bytes that writes 16, and the final call writes another 16, for 32 in all, just as now. Empty input makes no update at all, so `total` stays 0 and the final call writes one block of padding at the start of the buffer. The explicit `input.empty()` test is no longer needed, because a walk over zero bytes makes no call, but the comment there has to explain this in the new terms.

Failure partway through needs some care. With one update, a failure comes before any later step could have left output behind. With several, the second or third can fail when the earlier ones have already put decrypted text into the buffer. The failure path of `EVP_CipherFinal_ex` already wipes the buffer in that situation, so a failed update should do the same and then return none. `randomBytes` likewise returns none if any step fails, so a partly filled buffer never reaches the caller.

For `randomBytes`, a request for 2147483600 bytes makes the present code allocate the buffer and then return none. The new code fills it with one step of 1073741824 bytes and one of 1073741776. A count of zero still returns early with an empty buffer. `fitsInt` itself stays, since other calls in the file probably still pass a whole buffer at once, and its comment should say that this is what it is for.

One consequence is memory. `cbc` allocates the input size plus one block, and for very long inputs it now reaches that allocation instead of returning beforehand. If memory runs out, the allocation fails in the same way as it already does for an input just under the old limit, so I add no special handling. Someone who relied on the refusal as a size cap would notice the difference, but that seems an unlikely use of a cipher call.

A test should pin down the seam between steps. In CBC, the cipher text after any block boundary equals the encryption of the remaining plain text with the preceding cipher block as iv. A test can therefore encrypt slightly more than 1 GiB and compare the tail with a short, separate encryption, which crosses a seam without exceeding the old limit. A round trip above 2147483583 bytes proves the new range, but it needs several gigabytes, so it belongs in a run that is started on purpose. Ordinary short and empty messages should keep their present expectations.

@@ -15,6 +15,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <climits>
@@ -43,15 +44,49 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Guards the int lengths that EVP takes.
+// Guards the int lengths that EVP takes, for calls that hand it a whole buffer at once.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - 64; }
+
+// CBC passes and random bytes go to OpenSSL in steps of at most this many bytes (1 GiB), so a
+// buffer may be longer than an int can express.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+// An update may write one block more than it reads, and that count is an int as well. Steps made of
+// whole blocks leave no fragment of a block waiting between two updates.
+static_assert(kMaxStep <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH &&
+              kMaxStep % EVP_MAX_BLOCK_LENGTH == 0);
+
+// Calls `step(offset, size)` for consecutive ranges that cover `total` bytes in order. Stops with
+// false as soon as a step returns false; a total of 0 makes no call and succeeds.
+template <class Step>
+bool inSteps(std::size_t total, Step step) {
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t size = std::min(total - done, kMaxStep);
+        if (!step(done, static_cast<int>(size))) return false;
+        done += size;
+    }
+    return true;
+}
+
+// Runs the whole input through the context. `written` is the offset in `out` where the next output
+// goes, and grows by what each update writes: when decrypting, that lags behind the input, because
+// EVP holds the last block back until it knows whether it is the padding. `out` needs room for the
+// input and one more block.
+bool updateAll(EVP_CIPHER_CTX* ctx, const Bytes& input, Bytes& out, std::size_t& written) {
+    return inSteps(input.size(), [&](std::size_t offset, int size) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &len, input.data() + offset, size) != 1) return false;
+        written += static_cast<std::size_t>(len);
+        return true;
+    });
+}
 
 // One pass of a block cipher in CBC mode with PKCS#7 padding.
 std::optional<Bytes> cbc(const EVP_CIPHER* cipher, bool encrypt, const Bytes& input, const Bytes& key,
                          const Bytes& iv) {
     // A null cipher is how aesCbcFor reports an unsupported key size, so that case ends here as
     // none.
-    if (!cipher || !fitsInt(input.size())) return std::nullopt;
+    if (!cipher) return std::nullopt;
     // EVP takes the key and iv as bare pointers without lengths, so a short buffer would be read
     // past its end unless the sizes are compared first.
     if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) ||
@@ -68,14 +103,15 @@
     // Padding always adds 1 to 16 bytes for AES, so a 16-byte input grows to 32 and needs the
     // whole extra block. When decrypting, the same spare block satisfies the room EVP asks for.
     Bytes out(input.size() + block);
+    std::size_t total = 0;
+    // Empty input only gets here when encrypting. It makes no update and leaves total at 0, so the
+    // final call writes one block of pure padding at the start of the buffer. On long input a
+    // later step can fail after earlier ones have written text, so the buffer is wiped here too.
+    if (!updateAll(ctx.get(), input, out, total)) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return std::nullopt;
+    }
     int len = 0;
-    int total = 0;
-    // Empty input only gets here when encrypting. Skipping the update leaves len at 0, so the
-    // final call writes one block of pure padding at the start of the buffer.
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    total = len;
     // When encrypting, this writes the padded last block; when decrypting, it checks and strips
     // the padding, and fails if that is malformed. The text decrypted so far is wiped before the
     // buffer goes back to the heap.
@@ -83,10 +119,10 @@
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
-    total += len;
+    total += static_cast<std::size_t>(len);
     // Cuts the buffer to what was written. For 32 bytes of AES ciphertext holding 20 bytes of
     // text, the buffer is 48, the update gives 16, the final call 4, and 20 remain.
-    out.resize(static_cast<std::size_t>(total));
+    out.resize(total);
     return out;
 }
 
@@ -404,7 +440,11 @@
     Bytes out(count);
     // Asking for nothing succeeds with an empty buffer, which is different from none.
     if (count == 0) return out;
-    if (!fitsInt(count) || RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
+    // One failed step fails the whole request, so a partly filled buffer is never returned.
+    const bool filled = inSteps(count, [&](std::size_t offset, int size) {
+        return RAND_bytes(out.data() + offset, size) == 1;
+    });
+    if (!filled) return std::nullopt;
     return out;
 }
 
